When an additional encode worker cannot be started, the track meant for it is recorded as failed at once, even though encoders already running could still take it. A last track split into segments fares worse: the failure is reported again for each segment that finds no worker, and the split never hears of it, so it never completes. A job should fail for want of a worker only when no encoder is running. A split track that loses a segment this way should be reported failed once, after its last segment is accounted for. Losing finished rips to a passing thread shortage is avoidable.

The pool treats a failed start as the end of the job that triggered it. In start, both failure paths, the one where the factory yields no worker and the one where startWithJob returns false, call notStarted(firstJob) and then return false. notStarted records a Failed outcome and tells the listener. Neither offerOne nor takeUpHeldJobs looks at the value start returns, so nothing afterwards gives the job a second chance.

That is right when the pool is empty, because nobody is there to encode the track. It is wrong when other encoders are running. The limit maxWorkers_ is an upper bound meant for speed, and a run with two encoders instead of four is merely slower. The job could go into queue_, which is where it would have gone had the limit been lower. Instead, the ripped track loses its MP3 because one additional thread could not be created.

Take setUp with 4 workers and a factory whose second worker does not start. Track 0 is offered and gets the first worker. Track 1 is offered next: held_ is empty and encoders_.size() is 1, which is below 4, so offerOne calls start. It fails, and track 1 is recorded as Failed with LibraryError and the detail "no encode worker could be started". The encoder on track 0 would have taken it next.

With the new lines the same input goes differently. start returns false without recording anything, offerOne sees that encoders_ is not empty, and it pushes track 1 into queue_. If the encoder on track 0 has not left the queue, push returns true, and that encoder takes track 1 when it is free. Nothing is recorded as failed and the listener hears nothing. If push is refused because every encoder is finishing, the job goes into held_, exactly as it does at the worker limit today.

So the decision moves from start to its callers. start only answers whether a worker now has the job, and a false answer leaves the job with the caller. I considered putting the fallback inside start, but the two callers need different things: offerOne has a new job in hand, while takeUpHeldJobs has one that came from the front of held_ and has to keep its place there. One shared fallback would have to push to the back of held_, and that would reorder the waiting tracks.

In takeUpHeldJobs the loop still removes the front job before calling start, so that a listener that looks at the held count during started sees the same number as now. If start fails while encoders are running, the job goes back to the front and the loop ends. The second loop then offers it, and those behind it, to the queue in order. Ending the loop matters: going round again would retry the same job against the same shortage, possibly without end.

If start fails and encoders_ is empty, the job fails through notStarted and the loop goes on to the next one, as it does now. Held jobs therefore cannot wait forever. A job stays in held_ only while some encoder has not been reported as ended, and the coordinator calls workerEnded and takeUpHeldJobs when one ends. Once the last encoder is gone, each remaining job starts a worker, waits for one that has started, is failed, or is dropped by a stop.

Segments need more than that. The coordinator passes offer true for the last job of a run, and splitForEncoders may turn that job into one job per segment, all with the same requestIndex and trackIndex. Today each segment that cannot start runs through notStarted on its own. With four segments and no worker able to start, the same outcome is recorded four times and listener_.notStarted is called four times for a single track. An owner that counts finished tracks from that call would probably count this one four times.

The mixed case is worse. If one segment finds no worker while others are encoded, the SplitEncode is never told about the missing one. Its segmentDone returns true only for the call that completes the set, and that call never comes. No encoder joins the track or reports its problem, and the segment files that were encoded stay on disk until the split itself is destroyed.

The cure is to treat a segment without a worker as a segment that is done, with a failed outcome. trackOutcomeAfter passes the failure to segmentDone. If that does not complete the set, it returns nothing and notStarted stays silent, because whoever accounts for the last segment reports the track. If it does complete the set, the pool is in the position an encode worker would be in: it removes the segment files and takes the outcome from problem(). For a job without a split, the failure itself is the track's outcome, so whole tracks are recorded as before.

With four segments and no worker at all, segmentDone now returns false three times and true the fourth time. That gives one recorded outcome and one call of the listener. If segment 0 finds an empty pool and no worker but segments 1 to 3 are encoded, the pool says nothing, and the encoder that finishes the last segment finds a problem instead of joining. That the worker then records the problem and posts the track as finished follows from what SplitEncode and EncodeWorker declare, but I still want to check it in the worker's code.

The order inside notStarted stays: the outcome is recorded before the listener is called. The outcome can now be another segment's failure, since problem() gives the first segment that failed, and that is the more useful answer when an encoder has hit a read error. One visible consequence is timing. A split track with a missing segment is no longer marked failed immediately, so if the run is stopped before its other segments are done, it has no encode outcome, like any other track that a stop drops.

One assumption deserves a look. A worker whose startWithJob fails has already been given queue_, and if it still counted as a member there, push could accept a job although every running encoder had left. EncodeWorker is declared to leave the queue whichever way it ends, so the failed one probably leaves before startWithJob returns, but this has to be confirmed. A worker that the factory never made cannot raise the question, because it never reaches shareQueue.

The tests should use a factory that fails on chosen calls. One case starts an encoder, fails the next start, and expects the second track to be encoded with no call of notStarted. Another lets every start fail and expects each whole track to be failed once, with the present detail text. A third offers a long last track with no worker available and expects exactly one listener call. A fourth fails a start inside takeUpHeldJobs while another encoder runs, and checks that the held jobs keep their order.

@@ -5,10 +5,15 @@
  * and queue, whenever the pool is empty. The owner reports a worker's end through workerEnded and
  * then calls takeUpHeldJobs so that held jobs reach workers again. A stop goes out as one message
  * tagged with the group, and after it held jobs are dropped rather than started.
+ *
+ * A worker that cannot be started costs no track while others are at work: its job goes to them
+ * through the queue. Only with no encoder left does a job fail, and a track that was split into
+ * segments is reported once, when the last of them is accounted for.
  */
 #include "encode_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pipeline/split_encode.h"
@@ -17,6 +22,34 @@
 using namespace tonvale::encode;
 
 namespace tonvale::coordination {
+
+namespace {
+
+// What becomes of a job that no encode worker is there for.
+EncodeOutcome noWorkerOutcome() {
+    EncodeOutcome failed;
+    failed.result = EncodeOutcome::Result::Failed;
+    failed.failure = EncodeOutcome::Failure::LibraryError;
+    failed.detail = "no encode worker could be started";
+    return failed;
+}
+
+// The outcome of `job`'s whole track after the job itself has `failed`. A segment's failure is
+// noted in its split, and the track's outcome is known only if that completes the split; until
+// then there is none, and whoever does the last segment reports the track.
+std::optional<EncodeOutcome> trackOutcomeAfter(const TrackJob& job, const EncodeOutcome& failed) {
+    if (!job.split) {
+        return failed;
+    }
+    if (!job.split->segmentDone(job.segment, failed)) {
+        return std::nullopt;
+    }
+    // Nobody joins a split with a failed segment: what the others wrote is of no use.
+    job.split->removeSegments();
+    return job.split->problem().value_or(failed);
+}
+
+}  // namespace
 
 EncodePool::EncodePool(Parts parts, StatusWords words, Listener listener)
     : parts_(parts), words_(std::move(words)), listener_(std::move(listener)) {}
@@ -45,8 +78,16 @@
     // keep their order.
     if (!held_.empty()) {
         held_.push_back(job);  // behind the tracks that wait already
-    } else if (encoders_.size() < static_cast<size_t>(maxWorkers_)) {
-        start(job);  // every encoder is busy: one more takes it
+        return;
+    }
+    // Every encoder is busy: while there is room, one more takes the job.
+    if (encoders_.size() < static_cast<size_t>(maxWorkers_) && start(job)) {
+        return;
+    }
+    // There is no room for one more, or it did not start. The encoders at work take the job from
+    // the queue; without any, nobody is left to encode it.
+    if (encoders_.empty()) {
+        notStarted(job);
     } else if (!queue_->push(job)) {
         // Every encoder is finishing: keep the job, in order, for the next.
         held_.push_back(job);
@@ -89,12 +130,20 @@
         held_.clear();  // a stop is on its way: it drops the waiting tracks
         return;
     }
-    // Held jobs first start new workers while there is room; a start that fails records that
-    // track's encode as failed, and the loop goes on to the next.
+    // Held jobs first start new workers while there is room. When a start fails, the encoders at
+    // work are to take the job; without any, its encode has failed and the loop goes on to the
+    // next.
     while (!held_.empty() && encoders_.size() < static_cast<size_t>(maxWorkers_)) {
         const TrackJob first = held_.front();
         held_.pop_front();
-        start(first);  // a failed start fails only this track's encode
+        if (start(first)) {
+            continue;
+        }
+        if (!encoders_.empty()) {
+            held_.push_front(first);  // back to its place: the queue is tried below
+            break;
+        }
+        notStarted(first);  // fails only this job
     }
     // The rest go into the shared queue in order while a worker is there to take them; the first
     // refusal leaves that job, and those behind it, held.
@@ -138,19 +187,18 @@
     encoder.sender = parts_.tags.next();
     encoder.channel = std::make_shared<WorkerChannel>(parts_.queue, encoder.sender, false);
     encoder.worker = parts_.factory.makeEncodeWorker();
+    // A failed start records nothing: the job is still the caller's, who knows whether another
+    // encoder can take it.
     if (!encoder) {
-        notStarted(firstJob);
         return false;
     }
     encoder.worker->setStatusWords(words_);
     encoder.worker->setOutcomes(&parts_.outcomes);
     encoder.worker->shareQueue(queue_);
     encoder.worker->setNiceIncrement(niceIncrement_);
-    // A worker that was made but will not start is disposed of like an ended one, and its track is
-    // failed.
+    // A worker that was made but will not start is disposed of like an ended one.
     if (!encoder.worker->startWithJob(encoder.channel.get(), firstJob)) {
         parts_.background.dispose(encoder);
-        notStarted(firstJob);
         return false;
     }
     // Only a started worker joins encoders_, so after a failed first start the pool stays empty
@@ -160,14 +208,14 @@
     return true;
 }
 
-// The failed outcome is recorded before the listener hears of it, so it is already there when the
-// owner reacts.
+// For a job that found no encoder at work and none that would start. The failed outcome is
+// recorded before the listener hears of it, so it is already there when the owner reacts.
 void EncodePool::notStarted(const TrackJob& job) {
-    EncodeOutcome failed;
-    failed.result = EncodeOutcome::Result::Failed;
-    failed.failure = EncodeOutcome::Failure::LibraryError;
-    failed.detail = "no encode worker could be started";
-    parts_.outcomes.recordEncode(job.requestIndex, job.trackIndex, failed);
+    const std::optional<EncodeOutcome> outcome = trackOutcomeAfter(job, noWorkerOutcome());
+    if (!outcome) {
+        return;  // other segments of the track are still to be done: the last one reports it
+    }
+    parts_.outcomes.recordEncode(job.requestIndex, job.trackIndex, *outcome);
     listener_.notStarted(job);
 }
 
